Message box rule files saved by an editor as UTF-16 do not work today: their bytes go unconverted to a reader that expects UTF-8, so the rules in them are not recognised. A rule file that starts with a UTF-16 byte order mark, in either byte order, should answer boxes like a UTF-8 one. A new rule kept in such a file should leave it in UTF-16 with the same byte order, and a failed write should try to restore the old contents. Damaged UTF-16 should be read as far as possible but not written to. UTF-8 files should behave as before.

The `RuleFile` constructor takes the bytes that `ReadWhole` delivers and passes them straight to `StructureFault` and then to `Xml_LoadBuffer`. Nothing in between asks how those bytes encode the text. The XML reader states that all its tree text is UTF-8, so the constructor silently assumes that the file is UTF-8. This assumption is the cause of the problem.

People write this file by hand, and some editors save XML as UTF-16 with a byte order mark. Take a little-endian file that starts with the element `VellocAutomation`. Its first bytes are FF FE 3C 00 56 00, and today the reader receives exactly these bytes, with a zero after every ASCII character. The root name in the buffer is then not the string that `Xml_Find` is asked for, so the lookup probably fails and the job behaves as if there were no rules.

Writing is the more serious side. When the root is not found, the constructor adds an empty one so that new rules have a place to go. If `StructureFault` finds no complaint in the zero-filled text, which still has to be checked, `writable_` stays true. The next kept answer would then save a document that no longer holds the user's rules in usable form. So I want the encoding settled before either function sees the text.

I recognise the encoding by the byte order mark alone. `FormOf` compares the first two bytes with FF FE and FE FF and treats everything else as UTF-8. Guessing from zero bytes would also be possible, but XML expects UTF-16 documents to carry the mark, and a guess could misread a file that works today. With this rule, a file without the mark reaches the reader byte for byte as it does now.

`DecodeUtf16` skips the mark, assembles the code units in the right byte order and replaces the bytes with UTF-8 through `velloc::Utf16ToUtf8`. For the example above, the unit made from 3C 00 is 0x003C, so the reader receives a plain `<` followed by `V`. In the big-endian form FE FF 00 3C, the low byte is the second of the pair and the result is the same. After that, `StructureFault`, the root lookup and the matching all work on ordinary UTF-8 text.

Some UTF-16 cannot be converted without loss, and such a file must not be written back. An odd number of bytes means that the last code unit is cut in half. A surrogate without its partner becomes U+FFFD in `Utf16ToUtf8`, so the original unit would be gone. The constructor already has a policy for a file it understands only in part: load what can be loaded, log the reason and clear `writable_`. I use the same path and the same log message, with a different reason in the parentheses.

To find lossy text I convert the UTF-8 back and compare it with the original units, instead of writing a surrogate scanner. A lone D83D turns into U+FFFD, which does not equal D83D, so the file is reported as faulty. A genuine U+FFFD in the file survives the comparison. A zero unit is caught as well, because `Utf8ToUtf16` stops at the first zero byte. This also covers a little-endian UTF-32 file, whose mark begins with the same FF FE and continues with two zero bytes.

The order of the checks in the constructor matters for very short files. A file that holds only FF FE decodes to empty text with no fault, so it should count as an empty, writable document. A file of three bytes, FF FE 3C, also decodes to empty text, but its odd length is a fault and it must become unwritable. The fault is therefore evaluated outside the check for empty bytes, while `StructureFault` and `Xml_LoadBuffer` are still called only when there is text.

Reading alone would be half a solution. `Xml_SaveFile` writes the tree text, which is UTF-8, while an XML declaration in the file may say that the encoding is UTF-16. The result would contradict itself, and the user's editor might refuse to open it. I considered marking every UTF-16 file as unwritable, which is simpler, but then jobs would never learn new rules from such a file. Keeping the file's own encoding is what its owner would expect.

`Save` therefore looks at the file again before it writes and takes the encoding from what is on disk. The caller holds the machine-wide lock around every call to the job's rules, so the file should not change between the constructor's read and this one. A second read costs little, because the file is small and a job saves at most ten new rules. If the file is missing or is UTF-8, `Save` calls `Xml_SaveFile` just as it does now. If the file exists but cannot be read at that moment, `Save` returns false, because it does not know which encoding to keep.

For UTF-16, `Save` asks `Xml_GetWriteSize` for the room, lets `Xml_WriteBuffer` fill a string and cuts that string at its terminator. `EncodeUtf16` then puts U+FEFF in front and writes each unit in the chosen byte order. For little-endian the first unit gives FF FE, and for big-endian it gives FE FF, so the mark needs no special handling.

The write goes over the existing file, so its inode, owner and mode stay as they are. A rename from a temporary file would be safer against a crash, but it would replace the inode and could change permissions or break a symbolic link. I leave out `O_TRUNC` and set the length only after all bytes are written. If a write fails halfway, for example on a full disk, `Save` puts the old bytes back, which it has just read. On most file systems that needs no new space, because the file still owns its blocks. It remains an attempt, and `Save` returns false either way.

In `Keep` the control flow does not need to change. A false result from `Save` still means that the box is neither counted nor settled, and a later box with the same texts tries again. Only the comment there should mention the restored contents.

A test should write the same rule in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same answer from `Find`. It should then keep a new rule in each UTF-16 file and check that the first two bytes are unchanged and that a fresh `JobRules` finds both the old and the new rule. Further cases are a file with only a mark, which should accept a rule, and files with an odd length or a lone surrogate, which should stay byte for byte as they were after `Keep`. A UTF-8 file should go through the same checks to show that its path still works.

@@ -1,4 +1,5 @@
-// The rule file of one job: read once, answered from memory, new rules bounded.
+// The rule file of one job: read once, answered from memory, new rules bounded. The file is UTF-8, or
+// UTF-16 with a byte order mark; a new rule is written in the encoding the file has.
 #include "messagebox_job_rules.h"
 
 #include <errno.h>
@@ -8,13 +9,56 @@
 #include <unistd.h>
 
 #include "com_objects.h"
+#include "str-convert.h"
 #include "tarn-core.h"
 
 namespace messagebox_rules {
 
 namespace {
 
-// Reads the whole file; 0, or the errno of the failure.
+// How a rule file encodes its text, told by the byte order mark at its start (none: UTF-8).
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+  return TextForm::kUtf8;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark; other bytes stay as they are.
+// Returns why the text could not be written back without loss, "" when it could.
+std::string DecodeUtf16(std::string& bytes) {
+  const TextForm form = FormOf(bytes);
+  if (form == TextForm::kUtf8) return "";
+  const bool cut = bytes.size() % 2 != 0;
+  const size_t low = form == TextForm::kUtf16Little ? 0 : 1;  // where a unit has its low byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                          static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  }
+  bytes = velloc::Utf16ToUtf8(units);
+  if (cut) return "its UTF-16 text ends in half a code unit";
+  // A surrogate without its partner or a zero unit does not survive the way there and back.
+  if (velloc::Utf8ToUtf16(bytes) != units) return "its UTF-16 text has broken characters";
+  return "";
+}
+
+// The UTF-8 text as the bytes of a UTF-16 file, byte order mark first.
+std::string EncodeUtf16(const std::string& text, TextForm form) {
+  const std::u16string units = u"\uFEFF" + velloc::Utf8ToUtf16(text);
+  const int first = form == TextForm::kUtf16Big ? 8 : 0;
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>((unit >> first) & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> (8 - first)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Reads the whole file as the bytes it holds; 0, or the errno of the failure.
 int ReadWhole(const std::string& path, std::string& bytes) {
   // O_CLOEXEC keeps the descriptor from leaking into any process started while the file is open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,6 +84,27 @@
   return error;
 }
 
+// Writes the bytes over an existing file, which keeps its inode and mode; 0, or the errno of the
+// failure.
+int WriteWhole(const std::string& path, const std::string& bytes) {
+  // No O_TRUNC: the file keeps its blocks, so after a failure its old bytes still have room.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void LogNotKept(const char* why, const std::string& caption, const std::string& text, const char* resultName) {
   DEBUG_LOG("Message box [%s] [%s] answered %s; rule not kept (%s)\n", caption.c_str(), text.c_str(), resultName, why);
 }
@@ -47,8 +112,8 @@
 }  // namespace
 
 // Three outcomes. A missing file (ENOENT) gives an empty document that may be written. An
-// unreadable file gives an empty document that may not. A file with a structure fault is loaded as
-// far as the reader goes but is marked unwritable.
+// unreadable file gives an empty document that may not. A file with a fault in its UTF-16 text or in
+// its structure is loaded as far as the reader goes but is marked unwritable.
 RuleFile::RuleFile(const std::u16string& path) : path_(path) {
   Xml_Create(&xml_);
   std::string bytes;
@@ -62,16 +127,16 @@
     writable_ = false;
     bytes.clear();
   }
-  if (!bytes.empty()) {
-    const std::string fault = StructureFault(bytes);
-    if (!fault.empty()) {
-      DEBUG_LOG("Error: Message box rule file [%!s] is malformed (%s): its rules are read as far as they go, "
-                "and no new rule is written to it\n",
-                path.c_str(), fault.c_str());
-      writable_ = false;
-    }
-    Xml_LoadBuffer(xml_, bytes.data(), static_cast<int>(bytes.size()));
-  }
+  // The reader takes UTF-8 only. A fault counts even when no text is left after decoding.
+  std::string fault = DecodeUtf16(bytes);
+  if (fault.empty() && !bytes.empty()) fault = StructureFault(bytes);
+  if (!fault.empty()) {
+    DEBUG_LOG("Error: Message box rule file [%!s] is malformed (%s): its rules are read as far as they go, "
+              "and no new rule is written to it\n",
+              path.c_str(), fault.c_str());
+    writable_ = false;
+  }
+  if (!bytes.empty()) Xml_LoadBuffer(xml_, bytes.data(), static_cast<int>(bytes.size()));
   // Ensures the root exists, so a missing or empty file still gets a root that new rules can be
   // appended to. Writable() also checks root_, in case adding it fails.
   if (!Xml_Find(xml_, kRootName, &root_)) {
@@ -82,8 +147,27 @@
 
 RuleFile::~RuleFile() { Xml_Destroy(&xml_); }
 
-// Succeeds only when Xml_SaveFile returns exactly 1.
-bool RuleFile::Save() const { return Xml_SaveFile(xml_, path_.c_str()) == 1; }
+// Writes the document in the encoding the file on disk has. A missing or UTF-8 file is left to
+// Xml_SaveFile, which succeeds only when it returns exactly 1.
+bool RuleFile::Save() const {
+  const std::string path = velloc::Utf16ToUtf8(path_);
+  std::string before;
+  const int error = ReadWhole(path, before);
+  // A file that is there but cannot be read does not tell its encoding.
+  if (error != 0 && error != ENOENT) return false;
+  const TextForm form = FormOf(before);
+  if (form == TextForm::kUtf8) return Xml_SaveFile(xml_, path_.c_str()) == 1;
+
+  int size = 0;
+  if (Xml_GetWriteSize(xml_, &size) != 1 || size <= 0) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (Xml_WriteBuffer(xml_, text.data(), size) != 1) return false;
+  text.resize(strlen(text.c_str()));  // the size counts the terminator
+  if (WriteWhole(path, EncodeUtf16(text, form)) == 0) return true;
+  // The file may be half written: put its old contents back.
+  WriteWhole(path, before);
+  return false;
+}
 
 JobRules::JobRules(std::u16string path) : path_(std::move(path)) {}
 
@@ -144,7 +228,7 @@
     return;
   }
   // When the save fails, the box is neither counted nor settled, so a later box with the same
-  // texts tries to keep it again.
+  // texts tries to keep it again. Save itself tries to restore a UTF-16 file it could not finish.
   if (!current->Save()) {
     DEBUG_LOG("Error: Message box rule file [%!s] could not be written: [%s] [%s] answered %s for this time only\n",
               path_.c_str(), caption.c_str(), text.c_str(), resultName);
